The text recorded for an item view holds only the top-level rows of its model. Rows that a user sees inside an expanded tree row are missing, and a view that shows the contents of one item is recorded with the wrong rows. A command that only changes those rows therefore looks as if it did nothing. The text should follow the rows that the view presents, including expanded ones.

For an item view, `describe` writes `m->rowCount()` and then the display text of `m->index(r, c)` for each cell. All three model calls, `rowCount`, `columnCount` and `index`, use the default parent, so they only ever address the top level of the model. The comment above the block says as much. That is enough for a flat table, but a tree view also shows the children of its expanded rows, and any view can be given a root index whose children it shows instead of the top level. The command walk tests expect `doesSomething` to be true for the commands they run, so a command that only touches such rows would be reported as having no effect.

Take a one-column tree with a top-level row "A" that is expanded and has one child "B". The present lines give "1", "A". If a command adds a second child "C", they still give "1", "A". With the rows followed properly, the text goes from "1", "A", "1", "B" to "1", "A", "2", "B", "C". Likewise, a list rooted at "A" shows "B" and "C" but is recorded as "1", "A" today; it becomes "2", "B", "C".

I move the reading of rows into a recursive helper that takes a parent index, and start it at `v->rootIndex()`. Walking the whole model regardless of the view would be simpler, but it would count changes inside collapsed rows, which nobody can see, and it would miss a command that only expands or collapses rows. Asking `QTreeView::isExpanded` settles both. Other views get a null `tree` and stay at one level, which matches what lists and tables show of a hierarchical model.

Each nested level begins with its own row count, in the same form as the top level. Without it, a child "B" under "A" could read much like a sibling "B" after "A". An expanded row without children looks the same as a collapsed one, so the helper descends only when there is at least one child row. Expansion is asked of the index in column 0, because that is where a tree view keeps its child rows. The column count is taken for the parent being read, since a model may give a different count at each level. A view without a model still gives -1, and a flat model under the default root gives the same entries in the same order as before. The only new dependency is the `QTreeView` header, from the widgets library already in use.

A test should pin down four things: adding a child under an expanded row changes the text, adding another child under a collapsed row does not, collapsing a row that has children changes it, and a list with a root index records the rows under that index. A flat table is worth checking too, to fix the order of its entries.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -32,6 +33,25 @@
 QString flags(const QWidget* w)
 {
     return QString::number(w->isHidden()) + QString::number(w->isEnabled());
+}
+
+// The rows a view shows under parent: their count, then every cell's display text row by row. A
+// tree view also shows the rows inside an expanded row, so these follow that row's cells in the
+// same form. tree is null for any other kind of view, which shows one level only.
+void describeRows(const QAbstractItemModel* m, const QTreeView* tree, const QModelIndex& parent,
+                  QStringList& out)
+{
+    const int rows = m->rowCount(parent);
+    const int columns = m->columnCount(parent);
+    out << QString::number(rows);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c)
+            out << m->index(r, c, parent).data().toString();
+        // An expanded row without children looks like a collapsed one and adds nothing.
+        const QModelIndex first = m->index(r, 0, parent);
+        if (tree && tree->isExpanded(first) && m->rowCount(first) > 0)
+            describeRows(m, tree, first, out);
+    }
 }
 
 void describe(const QWidget* w, QStringList& out)
@@ -53,14 +73,13 @@
         out << c->currentText();
     if (const auto* t = qobject_cast<const QTabWidget*>(w))
         out << QString::number(t->currentIndex());
-    // Item views add their model's row count, or -1 with no model, then every cell's display text
-    // row by row; only rows without a parent index are read.
+    // Item views add the rows under their root index, with those of expanded tree rows, or -1
+    // with no model.
     if (const auto* v = qobject_cast<const QAbstractItemView*>(w)) {
-        const QAbstractItemModel* m = v->model();
-        out << QString::number(m ? m->rowCount() : -1);
-        for (int r = 0; m && r < m->rowCount(); ++r)
-            for (int c = 0; c < m->columnCount(); ++c)
-                out << m->index(r, c).data().toString();
+        if (const QAbstractItemModel* m = v->model())
+            describeRows(m, qobject_cast<const QTreeView*>(v), v->rootIndex(), out);
+        else
+            out << QString::number(-1);
     }
 }
 
